The tests for CString's printf forms check Format and AppendFormat but never call FormatV, although the header promises C-locale output for that form too. The checks made under a comma-decimal locale also use only short results, and the worker-thread test never confirms that its thread really has a comma locale. A fault in FormatV, or one that appears only in long output, could therefore pass unnoticed. Please cover FormatV with short, mixed and long output, and check all three forms at many output lengths, both with and without a comma locale in effect.

CString declares three printf forms, Format, FormatV and AppendFormat, under a header comment that says they always work in the C locale. ExpectCLocaleNumbers, the helper that checks this promise, calls Format and AppendFormat for each entry of kFormatCases and does nothing with FormatV. Format may well be a thin wrapper around FormatV, but a test should not rest on that guess. A FormatV that picked up the caller's locale should make a check fail whatever Format does internally.

The second weakness is length. Under a comma locale, the process test, the worker thread and the thread-locale test all go through ExpectCLocaleNumbers, which formats one double per case. The results are short: the last case, -2.5 through "[%8.3f]", gives "[  -2.500]", which is ten characters. The check of a 1008-character result is a separate one that sets no locale. Its "|2.000>" ending therefore shows that the text is complete, but says little about the locale used for a result of that size.

That matters because of how such a formatter is commonly written. It tries a small buffer first, learns the needed size, and formats again into a larger one. If the second pass happened after the thread's locale had been put back, short numbers would be right and long ones would end in "|2,000>". I don't claim that CString does this. The present checks simply could not tell if it did.

The third weakness is the worker thread. Its comment says that the new thread sees the comma locale, but the worker runs ExpectCLocaleNumbers directly, without the snprintf probe that the other two tests make. If the thread somehow had a point locale, the worker's checks would pass without testing anything. The worker also doesn't check that its own locale is the same afterwards.

For FormatV I need a va_list, and a portable one comes only from a variadic function. I add a small FormatThroughV that starts the list, calls FormatV and ends the list. It carries the same printf format attribute as Format, so the compiler can check literal formats against their arguments. The only new header this needs is cstdarg.

ExpectCLocaleNumbers then gets a FormatV check beside the existing two. With a comma locale in effect, plain snprintf makes "[  -2,500]" of -2.5, while each of the three forms must give "[  -2.500]". Today that expectation is tested for two forms, and afterwards it is tested for all three. I also put the name Format into the first message, because a bare format string no longer says which call went wrong.

For length, a single long string under the comma locale would be the smallest addition. I prefer to run through every text length from 0 to 1100. I don't know the size of any internal buffer, and a test that named one would tie itself to an implementation detail. The range covers the usual sizes of 128, 256, 512 and 1024 bytes and the lengths on either side of them, where a missing place for the terminating NUL would cost a character.

The values are easy to follow. A text of length 0 must give "<|2.000>", eight characters, and a text of length 1100 must give 1108. AppendFormat starts from "x=", so its longest result is 1110 characters and also shows that the text already present survives. Each result is compared as a whole with a string put together by std::string concatenation, so no printf call has a part in producing the expected value.

This loop uses ASSERT_EQ where ExpectCLocaleNumbers uses EXPECT_EQ. A fault common to all lengths would otherwise print thousands of failures, each with a string of up to about a thousand characters. The first failure names the form and the text length, which is enough to start from. The cost is a few thousand short format calls per run of the helper, which should be negligible.

The probe and the checks around it belong together, so I gather them in ExpectCLocaleNumbersUnderCommaLocale. It remembers the thread's current locale handle and requires plain snprintf to print "1,5". Then it runs the short and the long checks, and finally it compares the handle and the plain output again. The worker, the process-locale test and the thread-locale test all call it, so the worker gets the missing probe and the three situations can't drift apart.

The handle comparison works in each situation. A thread that has never switched gets the handle for the process-wide locale from uselocale, and a thread that has switched gets its own, so comparing before with after needs no special case. In the thread-locale test I still keep the comparison with comma, because it ties the result to the exact object that the test installed. In the process-locale test I additionally compare the LC_NUMERIC name before and after. This looks at the process setting directly, whereas the "1,5" probe sees it only through the calling thread.

The thread-locale test has a trap that its present comment explains: an ASSERT in the test body would return early, leave the thread in the comma locale and never free it. Inside the helper, a failing ASSERT returns only from the helper, and the test goes on to restore the previous locale and free the object. The stronger probe is therefore safe there, and the comment has to give this new reason. A guard class would also solve the problem, but with no early return left between switching and restoring, it would add machinery for nothing.

The mixed-argument check, with "CLink::LoadBin", -12, 7u, 0xBEEFu and 'q', presently goes through Format only. I repeat it for FormatV and AppendFormat, because walking through several arguments of different types is where a va_list used twice without va_copy goes wrong. The kFormatCases entries pass one double each and can't show that a later argument is misread. The expected text is the same "CLink::LoadBin> -12 7 BEEF q %", with "x=" in front for AppendFormat.

The existing long check keeps its two expectations and is followed by the new loop, so the lengths are also covered on a machine where no comma locale is installed and the locale tests are skipped. I don't add a FormatV case that reads the string's own text, since the header makes no statement about that and I don't want to invent a promise in a test. The comment at the top of the file has to name the three forms and mention long output. The checks should all hold for a formatter that keeps the header's promise, so I expect no change to CString itself.

@@ -1,12 +1,14 @@
-// CString's printf forms: C-locale numbers whether the process or only the
-// calling thread uses a locale with a comma decimal separator, the thread's
-// locale given back afterwards, and formatting that reads its own text.
+// CString's printf forms (Format, FormatV and AppendFormat): C-locale numbers
+// in short and long output, whether the process or only the calling thread
+// uses a locale with a comma decimal separator, the thread's locale given back
+// afterwards, and formatting that reads its own text.
 #include "platform/base/String.h"
 #include "platform/base/StringPrinter.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
@@ -69,20 +71,83 @@
     { "[%8.3f]", -2.5, "[  -2.500]" },
 };
 
-// Every case through Format and AppendFormat on the calling thread.
+// Calls FormatV from a variadic function, which is where a va_list comes from. The attribute has
+// the compiler check the arguments against the format, as it does for Format.
+__attribute__((format(printf, 2, 3))) void FormatThroughV(CString& s, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    s.FormatV(fmt, args);
+    va_end(args);
+}
+
+// What plain snprintf makes of 1.5 on the calling thread: "1,5" while a comma locale is in effect.
+std::string PlainNumber()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
+// Every case through Format, FormatV and AppendFormat on the calling thread.
 void ExpectCLocaleNumbers()
 {
     for (const FormatCase& c : kFormatCases)
     {
         CString s;
         s.Format(c.fmt, c.value);
-        EXPECT_EQ(CString(c.expected), s) << c.fmt;
+        EXPECT_EQ(CString(c.expected), s) << "Format " << c.fmt;
+
+        CString viaList;
+        FormatThroughV(viaList, c.fmt, c.value);
+        EXPECT_EQ(CString(c.expected), viaList) << "FormatV " << c.fmt;
 
         // The "x=" shows that text already present is kept in front of the formatted number.
         CString appended("x=");
         appended.AppendFormat(c.fmt, c.value);
         EXPECT_EQ(CString("x=") + c.expected, appended) << "AppendFormat " << c.fmt;
     }
+}
+
+// Text of every length from 0 to 1100 in front of a number, through each form. A formatter that
+// tries a small buffer first and formats again for a longer result has to use the C locale both
+// times, and must not lose a character where the buffer is just full.
+void ExpectLongOutput()
+{
+    for (int length = 0; length <= 1100; ++length)
+    {
+        const std::string text(static_cast<size_t>(length), 'z');
+        const CString expected("<" + text + "|2.000>");
+
+        // ASSERT, not EXPECT: a fault common to all lengths is reported once.
+        CString s;
+        s.Format("<%s|%.3f>", text.c_str(), 2.0);
+        ASSERT_EQ(expected, s) << "Format, text length " << length;
+
+        CString viaList;
+        FormatThroughV(viaList, "<%s|%.3f>", text.c_str(), 2.0);
+        ASSERT_EQ(expected, viaList) << "FormatV, text length " << length;
+
+        CString appended("x=");
+        appended.AppendFormat("<%s|%.3f>", text.c_str(), 2.0);
+        ASSERT_EQ(CString("x=") + expected, appended) << "AppendFormat, text length " << length;
+    }
+}
+
+// The short and the long checks on a thread where a comma locale is in effect, and that thread's
+// locale unchanged afterwards.
+void ExpectCLocaleNumbersUnderCommaLocale()
+{
+    const locale_t before = uselocale(static_cast<locale_t>(0));
+    // Plain snprintf must print a comma first; otherwise the checks below would pass without
+    // testing anything.
+    ASSERT_EQ("1,5", PlainNumber()) << "the comma locale " << CommaLocaleName() << " is not in effect";
+
+    ExpectCLocaleNumbers();
+    ExpectLongOutput();
+
+    EXPECT_EQ(before, uselocale(static_cast<locale_t>(0))) << "the thread's locale must be put back";
+    EXPECT_EQ("1,5", PlainNumber()) << "formatting must not change the locale in effect";
 }
 
 // The process-wide numeric locale set to the comma locale for one test.
@@ -111,23 +176,16 @@
 
 TEST_F(StringFormatProcessLocaleTest, NumbersUseAPoint)
 {
-    // Plain snprintf must print a comma first; otherwise the checks below would pass without
-    // testing anything.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ("1,5", probe) << "the comma locale " << CommaLocaleName() << " is not in effect";
-
-    ExpectCLocaleNumbers();
-
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ("1,5", probe) << "Format must not change the process locale";
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ExpectCLocaleNumbersUnderCommaLocale();
+    EXPECT_EQ(before, std::setlocale(LC_NUMERIC, nullptr)) << "Format must not change the process locale";
 }
 
 TEST_F(StringFormatProcessLocaleTest, OtherThreadsSeeAPointToo)
 {
     // A new thread starts with the process-wide locale, so the worker sees the comma locale
-    // without calling uselocale.
-    std::thread worker(ExpectCLocaleNumbers);
+    // without switching to it; the helper confirms that before it checks anything else.
+    std::thread worker(ExpectCLocaleNumbersUnderCommaLocale);
     worker.join();
 }
 
@@ -139,12 +197,9 @@
     ASSERT_NE(static_cast<locale_t>(0), comma);
     const locale_t previous = uselocale(comma);
 
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    // EXPECT, not ASSERT: an early return would leave the thread in the comma locale and never
-    // free it.
-    EXPECT_STREQ("1,5", probe) << "the thread's comma locale is not in effect";
-    ExpectCLocaleNumbers();
+    // An ASSERT that fails in the helper returns from the helper only, so the thread still leaves
+    // the comma locale below and the locale is freed.
+    ExpectCLocaleNumbersUnderCommaLocale();
     EXPECT_EQ(comma, uselocale(static_cast<locale_t>(0))) << "the thread's own locale must be put back";
 
     // The thread must leave the locale before it is freed; freeing one still in use is undefined.
@@ -159,6 +214,14 @@
     CString s;
     s.Format("%s> %d %u %X %c %%", "CLink::LoadBin", -12, 7u, 0xBEEFu, 'q');
     EXPECT_EQ(CString("CLink::LoadBin> -12 7 BEEF q %"), s);
+
+    CString viaList;
+    FormatThroughV(viaList, "%s> %d %u %X %c %%", "CLink::LoadBin", -12, 7u, 0xBEEFu, 'q');
+    EXPECT_EQ(CString("CLink::LoadBin> -12 7 BEEF q %"), viaList);
+
+    CString appended("x=");
+    appended.AppendFormat("%s> %d %u %X %c %%", "CLink::LoadBin", -12, 7u, 0xBEEFu, 'q');
+    EXPECT_EQ(CString("x=CLink::LoadBin> -12 7 BEEF q %"), appended);
 }
 
 TEST(StringFormat, ArgumentMayBeTheStringItself)
@@ -180,5 +243,8 @@
     // The 8 are "<", "|", the five characters of "2.000" and ">".
     EXPECT_EQ(1000 + 8, s.GetLength());
     EXPECT_EQ(CString("|2.000>"), s.Right(7));
+
+    // One length says nothing about the others, so a whole range of them follows.
+    ExpectLongOutput();
 }
 } // namespace
